The sorvik-cli usage tests only ever see --file fail: one row names a missing file, another a file with a bad type on its fourth line. If a valid tag file stopped working, or its tags came out in a different order, these tests would still pass.

Please cover a well-formed tag file with a comment and a blank line, for read and for poll, and check that it asks for the same tags as the command line does. The refusal of a bad line should also be checked for read, and for an error on the very first line.

The tests touch --file in two refusal rows. "no tag file" passes a path that does not exist to read, and "bad tag file line" passes bad.csv to plan and expects DIR/bad.csv:4: unknown type "int3". Both end in exit status 1, so neither shows that tags from a file ever get as far as the controller. A reader that parsed the file correctly and then dropped or reordered its tags would satisfy both rows.

bad.csv already tells me what a valid file may contain. Its error is reported on line 4, after a comment, the good line AI1,int32 and a blank line, so those three lines must have been accepted. A file made only of such lines, with types the program knows, should therefore be read without complaint. I also want AI3:int32 and SI2:string in it, because the demo controller serves a moving counter and a fixed text there.

For read, the strongest evidence is the request itself. The --debug test already expects 0101010007000800000400 on stderr for AI3:int32, which is area 7, byte address 8 and 4 bytes. With counter.csv holding only a comment, a blank line and AI3,int32, the same read through --file must produce the same frame. I give this check a file with a single tag on purpose, since a file with two tags could change how the drive groups its requests, and I don't want the check to depend on that.

For poll, I run the same single cycle twice, once with tags.csv and once with AI3:int32 SI2:string as arguments, and compare the tag members of the JSON lines. Comparing the two runs avoids writing down how the program spells a tag in its JSON, which this test has no reason to fix. I leave the counter value out of the comparison, because it moves between the two processes. The last value must still be ["Sorvik demo plant"], which shows that the second tag of the file is really read and not just listed. That poll takes --file in the same way as read and plan is an inference, though very probably right, since it needs tags just as they do.

Comparing the output of plan for both forms would be cheaper, because plan probably needs no simulator. However, it would only show what the program intends to ask for. The frame and the demo text show what actually goes out and comes back, and the embedded simulator is at hand through embedded(), so I prefer those.

On the refusal side, line 4 is the only position tested, and plan the only command. A line counter that started wrongly only when nothing precedes the bad line would go unnoticed. A new first.csv begins with AI1,int33, so its message must contain DIR/first.csv:1: unknown type "int33". I keep its second line valid, so that the row doesn't depend on which of two errors gets reported. Running bad.csv through read as well must give the same DIR/bad.csv:4 message as plan, with exit status 1. Both rows use the existing DIR placeholder, so refusals() itself needs no new handling.

Four files would mean repeating the open and write steps in initTestCase, so a small helper in the class does both. It returns false when the file can't be opened or when write takes fewer bytes than the text has, and each call sits in a QVERIFY. Today the result of file.write is ignored, so a failed write could only show up later as a puzzling mismatch in a row. The content of bad.csv stays exactly as it is, because the expected line number depends on it.

The comment above the class speaks of bad.csv and one row as the only use of m_dir, which would no longer be true, so it has to cover the other files and the direct use of their paths. The summary at the top of the source should mention tag files too. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -1,4 +1,4 @@
-// The command line of sorvik-cli: refusals, help, and the embedded simulator.
+// The command line of sorvik-cli: refusals, help, tag files, and the embedded simulator.
 
 #include "CliTestSupport.h"
 
@@ -9,27 +9,37 @@
 
 using namespace CliTest;
 
-// m_dir is a temporary folder that lives as long as the test object, so bad.csv, written once in
-// initTestCase, still exists when the "bad tag file line" row reaches it through the DIR
-// placeholder.
+// m_dir is a temporary folder that lives as long as the test object, so the tag files, written once
+// in initTestCase, still exist when a test reads them. The refusal rows reach them through the DIR
+// placeholder, tagFileNamesTheTags by their full path.
 class CliUsage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // Writes one file into m_dir; false if it cannot be opened or does not take the whole text.
+    bool writeFile(const QString &name, const QByteArray &text)
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
 private slots:
-    // QTest runs initTestCase before any data function or test row, so the file is in place before
-    // any row that reads it.
+    // QTest runs initTestCase before any data function or test row, so the files are in place
+    // before any row that reads them.
     void initTestCase()
     {
-        QFile file(m_dir.filePath(QStringLiteral("bad.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The bad type stands on the fourth line, after a comment line, a good line and a blank
         // line; the expected "DIR/bad.csv:4" shows that comment and blank lines count toward the
-        // reported line number, so adding or removing a line here changes that row's expected
-        // text.
-        file.write("# demo\nAI1,int32\n\nAI2,int3\n");
+        // reported line number, so adding or removing a line here changes the expected text of the
+        // rows that read it.
+        QVERIFY(writeFile(QStringLiteral("bad.csv"), "# demo\nAI1,int32\n\nAI2,int3\n"));
+        // Here nothing precedes the bad type, so the reported line must be 1.
+        QVERIFY(writeFile(QStringLiteral("first.csv"), "AI1,int33\nAI2,int32\n"));
+        // Two well-formed files: one tag for the frame check, two tags for the order check.
+        QVERIFY(writeFile(QStringLiteral("counter.csv"), "# demo\n\nAI3,int32\n"));
+        QVERIFY(writeFile(QStringLiteral("tags.csv"), "# demo\n\nAI3,int32\nSI2,string\n"));
     }
 
     // Every bad input: one clear line on stderr, nothing on stdout, and its exit status.
@@ -124,6 +134,9 @@
         // DIR is replaced in both the arguments and the expected text, so the message must quote
         // the path exactly as it was given.
         row("bad tag file line", {"--file", "DIR/bad.csv", "plan"}, 1, "DIR/bad.csv:4: unknown type \"int3\"");
+        row("bad tag file line on read", {"--file", "DIR/bad.csv", "read"}, 1, "DIR/bad.csv:4: unknown type \"int3\"");
+        row("bad first tag file line", {"--file", "DIR/first.csv", "plan"}, 1,
+            "DIR/first.csv:1: unknown type \"int33\"");
         row("no library", {"--library", "/nonexistent/libSorvik.so", "info"}, 1, "not found");
         // README.md exists but is no shared library, so this row reaches the loading step rather
         // than the "not found" check.
@@ -212,6 +225,28 @@
         // Area 7, byte address 8, 4 bytes; 24-bit fields go high, low, middle byte.
         QVERIFY2(loud.err.contains(QLatin1String("0101010007000800000400")), qPrintable(loud.err));
     }
+
+    // Tags from --file are asked for like tags on the command line, past comment and blank lines.
+    void tagFileNamesTheTags()
+    {
+        // The frame is the one that AI3:int32 on the command line sends.
+        const Run read = cli(embedded() + QStringList{"--debug", "--file",
+                                                      m_dir.filePath(QStringLiteral("counter.csv")), "read"});
+        QCOMPARE(read.exitCode, 0);
+        QVERIFY2(read.err.contains(QLatin1String("0101010007000800000400")), qPrintable(read.err));
+
+        // The counter moves between the two runs, so only the tags are compared, in output order.
+        const QStringList once{"--cycles", "1", "--interval", "300", "--format", "json"};
+        const Run named = cli(embedded() + once + QStringList{"poll", "AI3:int32", "SI2:string"});
+        QCOMPARE(named.exitCode, 0);
+        const Run filed = cli(embedded() + once
+                              + QStringList{"--file", m_dir.filePath(QStringLiteral("tags.csv")), "poll"});
+        QCOMPARE(filed.exitCode, 0);
+        QCOMPARE(members(filed.out, "tag", {"tag"}), members(named.out, "tag", {"tag"}));
+        const QStringList values = members(filed.out, "tag", {"value"});
+        QCOMPARE(values.size(), 2);
+        QCOMPARE(values.at(1), QStringLiteral("[\"Sorvik demo plant\"]"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no display is needed.
